A convolution pass can ignore the host's abort for a long stretch of its own work. When there is no worker pool and the area starts on a line that is not a multiple of 64, the lines up to the next multiple of 64 run without a single poll, so a small area may never be polled. With a pool, the calling thread runs its whole group, and any job the pool refuses, without polling again. An abort should be noticed at least every 64 lines of what the calling thread convolves, and a pass stopped that way must leave passComplete false.

RunPass has two ways to do its lines, and both poll the host through CheckAbort on the calling thread. In each of them some of the work on that thread goes unpolled, for different reasons. The result is the same: the host asks to stop, and the pass carries on convolving lines that nobody wants.

Without a pool, the loop cuts the lines at multiples of 64 and polls before and after each group, but only when `(y & 63) == 0`. Here y is the first line of the group. Every group after the first does start on a multiple of 64, so the condition only matters for the first one. If first is not a multiple of 64, that opening group gets neither poll, although the comment above the loop promises polling before and after each group.

Take an area of lines 10 to 59, so first is 10 and end is 60, with a host whose CheckAbort always answers non-zero. Today y is 10, `y & 63` is 10, and next is 60. Both polls are skipped, all 50 lines are convolved, and passComplete becomes true even though the host has been asking to stop all along. With the condition gone, the first poll returns before any line is touched and passComplete stays false.

I also want the stretches counted from first instead of from multiples of 64. Keeping the old boundaries and only dropping the condition would work, but an area starting at line 60 would then spend two polls on four lines. Counting from first gives `std::min(end, y + kLinesPerPoll)`, which for an area starting at 0 or at any multiple of 64 yields exactly the groups and polls of today. For the area 10 to 199 the stretches become 10 to 73, 74 to 137 and 138 to 199.

With a pool, the loop polls once per turn, then posts the job or runs it here. Group 0 always runs here, and so does any job that Post refuses. That run is a single `batch.RunHere(&job)` over the whole group. If the calling thread's group is lines 0 to 271, the host is polled before line 0 and then not again until all 272 lines are done. Cut into stretches, the same group is polled after 64, 128, 192 and 256 lines, so an abort costs at most one more stretch of 64 lines on this thread.

The natural way to do this is to narrow the job itself. A job that has not been posted belongs to the calling thread alone, so I can set its line and lastLine to one stretch, call RunHere on it, poll, and move on. This keeps the band going through the same Run method as a pooled job, and it keeps each stretch inside RunHere, which times the calling thread's share for the batch. One DoHere around a polling loop would also be possible, but it would count the host's own time in CheckAbort as convolution time.

I poll only between stretches of a group, not before the first or after the last. The turn loop has already polled just before the group starts, and it polls again before the next one if there is a next one. A group of 64 lines or fewer therefore behaves exactly as it does now, with the same number of polls. When a poll stops the group, the turn loop has to set stopped and break, just as it does for its own poll. The existing Wait then still runs before lineJobs is deleted, which matters because posted jobs use that array.

Splitting a band must not change pixels. The band methods are declared to treat each row or column as the single-line method would, and the loop without a pool already splits bands this way, so classes that override them should cope. I keep 64 as the stretch length because it is a multiple of eight, which is what the box-sum passes move at a time. Only the last stretch of a group can leave a remainder, as the group itself could before.

Two limits remain. Jobs already posted still run to their end after an abort, and the pass waits for them; what changes is the calling thread's share. Also, a group stopped midway reports a shorter time than its full line count would take, which probably makes the learnt cost a little low. A stopped pass without a pool already has that effect, so I accept it.

A test should pin the unpooled area of lines 10 to 59 with an aborting host: no destination line is written and passComplete is false. A second test should force a pool, give the calling thread more than 64 lines, and abort on the first poll after its group begins; the lines after its first 64 must stay untouched and passComplete must be false. A pass that is never aborted should produce the same pixels with and without a pool.

@@ -1,9 +1,10 @@
 /*
  * Runs a kernel over whole lines of pixels and renormalises where a line's ends cut taps off. The
  * constructor works out a scale and remainder for each clipped position; RunPass checks the
- * images, picks the lines and hands them to pool jobs or runs them on the calling thread. Either
- * way a band goes through the virtual band method to the row or column method, and ends in one of
- * two line kernels, chosen by the signs of the weights. passComplete tells the caller whether the
+ * images, picks the lines and hands them to pool jobs or runs them on the calling thread, which
+ * polls the host for an abort at least every kLinesPerPoll lines of its own work. Either way a
+ * band goes through the virtual band method to the row or column method, and ends in one of two
+ * line kernels, chosen by the signs of the weights. passComplete tells the caller whether the
  * whole area was done.
  */
 #include "filters/convolution/OneDConvolution.h"
@@ -120,6 +121,31 @@
     RunPass(source, destination, true);
 }
 
+namespace {
+
+// The most lines the calling thread convolves between two polls of the host. A multiple of eight,
+// so that the box-sum passes, which move eight lines at a time, lose nothing at a cut.
+constexpr int32_t kLinesPerPoll = 64;
+
+// Runs a job the pool does not have on this thread, a stretch of lines at a time, polling the host
+// between stretches; the caller has polled just before. False when the host stopped it with lines
+// left. The job's line range is narrowed to each stretch in turn, so it must not be posted as well.
+bool RunStretchesHere(JobBatch& batch, ConvolutionLine& job, Host* host)
+{
+    const int32_t last = job.lastLine;
+    for (;;) {
+        job.lastLine = std::min(last, job.line + kLinesPerPoll - 1);
+        batch.RunHere(&job);
+        if (job.lastLine == last)
+            return true;
+        if (host->CheckAbort(0, 0) != 0)
+            return false;
+        job.line = job.lastLine + 1;
+    }
+}
+
+}  // namespace
+
 void OneDConvolution::RunPass(PixWorld* source, PixWorld* destination, bool columns)
 {
     passComplete = false;
@@ -172,9 +198,13 @@
             job.source = *source;
             job.destination = *destination;
             // Group 0 comes last in the turn order, so the other groups are posted before the
-            // calling thread starts its own. A job the pool does not take runs here too.
-            if (g == 0 || !batch.Post(&job))
-                batch.RunHere(&job);
+            // calling thread starts its own. A job the pool does not take runs here too. An abort
+            // seen in the middle of either ends the pass like one seen between groups.
+            const bool posted = g != 0 && batch.Post(&job);
+            if (!posted && !RunStretchesHere(batch, job, host)) {
+                stopped = true;
+                break;
+            }
         }
         // Reached after an abort as well: jobs already posted still use lineJobs, so they must
         // finish before it is deleted.
@@ -184,17 +214,18 @@
         passComplete = !stopped;
         return;
     }
-    // Here, 64 lines at a time, polling before and after each group of 64.
+    // Here, kLinesPerPoll lines at a time, polling before and after each group. The groups count
+    // from the area's first line, so an area that starts anywhere in the image is polled alike.
     batch.DoHere([&] {
         for (int32_t y = first; y < end;) {
-            const int32_t next = std::min(end, (y / 64 + 1) * 64);
-            if ((y & 63) == 0 && host->CheckAbort(0, 0) != 0)
+            const int32_t next = std::min(end, y + kLinesPerPoll);
+            if (host->CheckAbort(0, 0) != 0)
                 return;
             if (columns)
                 ConvolveColumnBand(source, destination, y, next);
             else
                 ConvolveRowBand(source, destination, y, next);
-            if ((y & 63) == 0 && host->CheckAbort(0, 0) != 0)
+            if (host->CheckAbort(0, 0) != 0)
                 return;
             y = next;
         }
